The GUI test helper that answers the preview's folder dialog keeps waiting when the expected dialog never opens. It can then answer a dialog that a later test opens, with the earlier test's folder, so one fault shows up as failures in unrelated tests. Its waiting should end with the save it was set up for, and a missing folder dialog should itself be reported as a failure.

ChooseFolderInNextDialog allocates a QTimer, starts it at 10 ms and returns. From then on the timer belongs to nobody. Its only way to end is the poll->deleteLater() at the bottom of the slot, and the slot reaches that line only after it has found a modal QFileDialog. If the click on Button1 opens no such dialog, the slot returns early on every tick, and the timer survives the test that made it.

Take the save into FFolder / "Saved" as an example, and suppose Button1 stops opening the dialog. That test fails on its TreeListing check, which is right, but its timer still holds the path of that test's folder, and TTestFolder removes that folder afterwards. When ARefusedSaveShowsItsErrorAndTheWindowStaysOpen then opens a dialog, two timers poll for it, and the older one may answer first with a path that no longer exists. The second test then fails for a reason that has nothing to do with it. With the timer tied to the first call, the first test fails with "no folder dialog opened", and the second test meets only its own timer.

The cause is that arming the answer and performing the click are separate steps, so the helper cannot know when the waiting should end. A time limit inside the slot would narrow the window but not close it, and it would add a number that a slow machine could exceed. CloseMessageBoxOf already has the better form: it takes the action that opens the box and runs it. I give the folder helper the same form, with the action first and the answer second, as ChooseFolderInDialogOf. The QTimer can then be a local object, which is destroyed when the call ends, including when the action throws.

A local timer is safe here because the action blocks until the dialog closes. The slot calls accept() inside the dialog's event loop and returns before that loop does, so the timer is never destroyed while its own slot is running. That removes the need for deleteLater(). I stop the timer as soon as a dialog is found, so one call answers one dialog. The choice of the folder, the cast for accept() and the reject() of a dialog that stays visible remain as they are.

The helper should also say whether it did its job. In the refused save, an error box whose text contains "ReadMe.txt" could appear without any folder having been asked for, and neither the title check nor the text check would notice. A flag set in the slot and expected to be true after the action covers this for both callers. In the refused save the helper has to run inside the action given to CloseMessageBoxOf, because the error box appears during the same click, after the folder is chosen. std::function comes with GuiHelpers.h, which uses it in its own declaration, so no further include is needed.

@@ -35,26 +35,30 @@
 
 namespace {
 
-// Accepts the next folder dialog with `folder` chosen, as the user would.
-void ChooseFolderInNextDialog(const QString& folder) {
-    // The click that opens the dialog blocks until the dialog closes, so this has to be called
-    // before it. The timer then fires inside the dialog's event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, folder] {
+// Runs `action`, which opens a folder dialog, and accepts that dialog with `folder` chosen, as the
+// user would. The test fails when no folder dialog opens.
+void ChooseFolderInDialogOf(const std::function<void()>& action, const QString& folder) {
+    // The action blocks until the dialog closes, so the timer is started before it and fires
+    // inside the dialog's event loop. It ends with this call, so it cannot answer a dialog that a
+    // later test opens.
+    QTimer poll;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // No modal window yet, or one of another kind: the timer tries again 10 ms later.
         if (!dialog) return;
+        poll.stop();
+        answered = true;
         dialog->setDirectory(folder);
         dialog->selectFile(folder);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. As it is
         // virtual, the call still runs the file dialog's version.
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check of the choice
         if (dialog->isVisible()) dialog->reject();  // a refused choice fails the test, never hangs it
-        // The timer is deleted later and not at once, because this code runs inside its own
-        // signal.
-        poll->deleteLater();
     });
-    poll->start(10);
+    poll.start(10);
+    action();
+    EXPECT_TRUE(answered) << "no folder dialog opened";
 }
 
 class Preview : public ::testing::Test {
@@ -168,9 +172,7 @@
     Open(TUmodWriter().Add("Maps\\Docs\\ReadMe.txt", "one\ntwo\x80"));
     fs::create_directory(FFolder / "Saved");
     Show("ReadMe.txt", "Maps\\Docs");
-    // Set up before the click, which does not return until the folder dialog has closed.
-    ChooseFolderInNextDialog(QString::fromStdString(FFolder / "Saved"));
-    FWindow.Button1->click();
+    ChooseFolderInDialogOf([&] { FWindow.Button1->click(); }, QString::fromStdString(FFolder / "Saved"));
     EXPECT_EQ(TreeListing(FFolder / "Saved"), "ReadMe.txt\n");
     // The file gets CR LF line ends, also after the last line, where the entry had none. The byte
     // 80 is written as it was and not converted.
@@ -181,8 +183,10 @@
     Open(TUmodWriter().Add("ReadMe.txt", "text"));
     fs::create_directories(FFolder / "Saved/ReadMe.txt");  // a folder where the file would go
     Show("ReadMe.txt", "");
-    ChooseFolderInNextDialog(QString::fromStdString(FFolder / "Saved"));
-    const TShownBox box = CloseMessageBoxOf([&] { FWindow.Button1->click(); });
+    // The same click opens the folder dialog and then the error, so one helper runs in the other.
+    const TShownBox box = CloseMessageBoxOf([&] {
+        ChooseFolderInDialogOf([&] { FWindow.Button1->click(); }, QString::fromStdString(FFolder / "Saved"));
+    });
     EXPECT_EQ(box.Title, "Tarnwick");
     EXPECT_THAT(box.Text.toStdString(), HasSubstr("ReadMe.txt"));
     EXPECT_TRUE(FWindow.isVisible());
